When a page contains a text longer than a control can hold, the warning that a save would cut it names only the element. An element can carry several texts, some of them inside nested objects or lists, so the user has to search for the one to shorten. The warning should also say where in that element the reported text stands, down to the key and list position.

In finish(), each built control is written once on its own, and holdsCutText compares the element as read with that writing. It returns a bare bool, so when it finds an overlong string that the control wrote differently, the caller learns that there is one but not where. m_cut is therefore built from maxTextLength and elementTitle alone. The recursion does know the position at each level, as an array index or a member key, but it drops that on the way out.

I keep the bool result and add a QString reference that receives the place. The bool still has to say whether something was found, because at the string itself the place is empty. Returning only a path would need some other marker for that case. The recursion fills the place in as it unwinds: the array branch puts "[i]" in front, and the object branch puts a dot and the key in front. Passing a growing path downwards would also work, but it would build strings for every member of every control on the page, although most pages probably have no overlong text at all. Building it on the way back costs string work only after a hit.

Take an element whose "attr" object has a "text" member that is too long, and whose control writes it shortened. At present m_cut says that the element holds a text of more than maxTextLength characters, followed by the title and "which a save would cut". With the change, the place becomes ".text" and then ".attr.text", and the message has "at attr.text" after the title. If the long string is instead the second entry of an "items" array directly in the element, the present message is worded the same way, while the new one has "at items[1]".

The place always starts with a dot at the top level, because built() only takes elements that are objects and finish() writes into an object value. I strip that dot with mid(1), since the place is relative to the element. A "$" in front would be misleading, because firstLoss uses it for the root of the whole page. The title and the place go into one two-argument arg call, so a percent sequence in an element's name cannot be taken for the placeholder of the place. A key that itself contains a dot is written as it is, so such a place can be read in two ways; that seems acceptable in a message for people.

Which text counts as cut does not change: the length test, the comparison with the written value and the skipping of the children key all stay, and m_cut still keeps the first find only. Only the wording changes, so anything that compares the complete message has to expect the place as well. A test should pin down a text in a nested object, a text at a non-zero array index, an element name containing "%3", and an empty cutText() when every text fits.

@@ -50,8 +50,11 @@
 
 // A text of `read` longer than a control holds, which `written`, the control's writing,
 // holds otherwise at the same place. `childrenKey`: the key of child elements, which
-// their own controls write.
-bool holdsCutText(const Json::Value& read, const Json::Value& written, const char* childrenKey)
+// their own controls write. `place`, empty at first, gets the way from `read` to the
+// text found (".attr.items[1]"); it is put together on the way back, so that a search
+// that finds nothing builds no text.
+bool holdsCutText(const Json::Value& read, const Json::Value& written, const char* childrenKey,
+                  QString& place)
 {
     if (read.isString()) {
         const char* begin = nullptr;
@@ -61,16 +64,20 @@
     }
     if (read.isArray() && written.isArray()) {
         for (Json::ArrayIndex i = 0; i < read.size() && i < written.size(); ++i) {
-            if (holdsCutText(read[i], written[i], nullptr))
+            if (holdsCutText(read[i], written[i], nullptr, place)) {
+                place = QStringLiteral("[%1]").arg(i) + place;
                 return true;
+            }
         }
     } else if (read.isObject() && written.isObject()) {
         for (auto it = read.begin(); it != read.end(); ++it) {
             const char* end = nullptr;
             const char* key = it.memberName(&end);
             const Json::Value* mine = named(key, end, childrenKey) ? nullptr : written.find(key, end);
-            if (mine && holdsCutText(*it, *mine, nullptr))
+            if (mine && holdsCutText(*it, *mine, nullptr, place)) {
+                place = QLatin1Char('.') + QString::fromUtf8(key, int(end - key)) + place;
                 return true;
+            }
         }
     }
     return false;
@@ -183,10 +190,12 @@
         Json::Value record;
         if (keptKeys(*entry.second, written, "child", record))
             impl->setKeptKeys(std::move(record));
-        if (m_cut.isEmpty() && holdsCutText(*entry.second, written, "child")) {
-            m_cut = QStringLiteral("holds a text of more than %1 characters in %2, which a save would cut")
+        QString place;
+        if (m_cut.isEmpty() && holdsCutText(*entry.second, written, "child", place)) {
+            // Both are objects, so the place starts with the dot before a key.
+            m_cut = QStringLiteral("holds a text of more than %1 characters in %2 at %3, which a save would cut")
                         .arg(VYRQWidgetBaseImpl::maxTextLength)
-                        .arg(elementTitle(*entry.second));
+                        .arg(elementTitle(*entry.second), place.mid(1));
         }
     }
     vyrEnableSerializeChild(children);
